sortBy orders a result by one field and in ascending order only. Rows that tie keep the order in which they were stored, even right after a sort by another field. A grid therefore cannot show partners by town and then by name, or the newest dates first, unless the statement is changed and run again. Let sortBy also take a list written like ORDER BY, with field names separated by commas and DESC after a field that should run descending. A plain field name must keep working exactly as it does today, and unknown names must still throw.

Today sortBy passes its whole argument to requireField, so the argument can only be the name of one column. A text such as "town, weight" is looked up as a single name and throws, unless a column really has that name. There is no argument for a direction either, and each of the three comparison branches puts the smaller value first.

The obvious workaround, sorting by the minor field first and then by the major one, does not work. Every call fills a new order vector with iota, so it starts from the stored row indexes and not from the order the previous sort left. The sort is stable, but what it preserves among equal rows is the stored order.

Take four stored rows with a town and a weight: row 0 is Brno 20, row 1 is Praha 5, row 2 is Brno 7, and row 3 has a NULL town and weight 1. Calling sortBy with "weight" and then with "town" currently gives 3, 0, 2, 1. The Brno rows come out as 20 and then 7, because the weight sort has been forgotten. Passing "town, weight" directly throws for a field of that name.

I could make ties follow the current m_order by starting from it instead of from iota. That would change the result of existing single-field calls, because the order of equal rows would then depend on which sorts ran before. Callers that sort by one field today should get the same rows in the same order, so the extra ordering has to be requested explicitly.

The request has to fit into the one QStringView that sortBy already takes, since the class interface stays as it is. The ORDER BY notation is the natural choice, because anyone who writes the statements for this class already knows it. I read commas as separators and a trailing DESC, in any letter case, as the descending mark. Spaces around each entry are trimmed.

Column names can themselves contain commas or end in that word, especially when the server names a column after an expression. So the complete argument is first tried as a field name, and if it matches, the sort is a plain ascending one on that column. Each entry of a list gets the same treatment before its DESC is interpreted. This keeps every argument that works today working with its present meaning. A column with a comma in its name still cannot be one entry of a longer list, and such a list throws.

For the sorting itself I reuse the existing branches instead of writing one comparator over several columns. They become a helper that sorts a given order vector by one column, and sortBy calls it once per entry, beginning with the last one. Because each pass is stable, rows that tie in a later pass keep what the earlier pass gave them, so the first entry ends up dominant. A combined comparator would sort only once, but it would have to hold number keys and collation keys for several columns together and dispatch between them in every comparison. For rows that are already in memory, the repeated passes are probably cheap enough.

For descending order, the helper passes the two row indexes to the comparison in swapped order. Reversing a finished ascending order would also reverse the ties, which would spoil the result of the earlier passes. With the arguments swapped, equal rows still compare as equal and the stable sort leaves them alone. The swap has to happen outside nullFirst, because the numeric and text branches capture the row indexes to look up their keys and must see the same pair.

The swap also moves the NULLs: they come before every value in ascending order and after every value in descending order. As far as I know, the server's own ORDER BY treats NULL the same way. The comment that says NULL sorts before every value has to state this, since it would otherwise be wrong for half the cases.

With the example rows, "town, weight" first sorts by weight to 3, 1, 2, 0 and then by town to 3, 2, 0, 1, so the Brno rows come out as 7 and then 20. With "town, weight DESC" the first pass gives 0, 2, 1, 3 and the second gives 3, 0, 2, 1. If stored row 0 is current before the "town, weight" sort, it is current afterwards at position 2, because the cursor is still found by searching the new m_order for the stored row.

The early return needs care. It compares the argument with m_sortField, and for a list that would miss a repeated request that differs only in spacing. I build a normal form from the resolved fields, with their own names, a comma and a space between entries, and DESC where it applies, then compare that without regard to letter case and store it. For one ascending field this form is just the field's name, so sortField() returns what it returns now. For a list it returns the normal form, which is the one new thing a reader of sortField() may see. Asking for "town" after "town DESC" is a different order, so it sorts again.

Errors keep their timing. The whole list is resolved before the early return and before any state changes, so an unknown name in any entry throws and leaves the order and the sort field alone. For a list, the exception names the entry that was not found, which is more useful than the full text. An empty entry, for example after a trailing comma, is looked up as an empty name and normally throws as well. I prefer that to silently ignoring what is probably a typing mistake.

The search forms call sortBy with a field name they hold in a variable, and such calls take the whole-name path and run a single ascending pass. The declaration describes a sort by one field, ascending, which stays true for a bare name. The list form is therefore documented beside the implementation and in the opening comment.

A test should pin the four orders worked out above, including the two consecutive single-field sorts, so that nobody later makes ties depend on history. It should also check descending order for a number, a date and a text column with a NULL in each, and ties under DESC keeping their stored order. Further cases are an unknown second entry that throws and leaves sortField() unchanged, a column whose alias contains a comma, and a bookmark taken before a list sort that still leads to the same row.

@@ -5,7 +5,8 @@
  * index m_order while bookmarks are stored row indexes, so a bookmark survives a sort and a
  * position does not. Each change of cursor or contents emits signals, unless controls are
  * disabled; then a reset is remembered and reported once by enableControls. Values are read raw
- * from the store and converted by the value:: functions.
+ * from the store and converted by the value:: functions. sortBy takes one field name or a list
+ * written like ORDER BY, with DESC after a field that runs descending.
  */
 #include "db/query.h"
 
@@ -312,21 +313,67 @@
     return false;
 }
 
-void Query::sortBy(QStringView fieldName) {
-    // requireField runs before the early return, so an unknown name throws even when nothing would
-    // change.
-    const int column = requireField(fieldName);
-    if (QStringView(m_sortField).compare(fieldName, Qt::CaseInsensitive) == 0)
-        return;
-    const int currentRow = rowAt(m_pos);
-    const Field& f = field(column);
-    std::vector<int> order(std::size_t(m_rows.rowCount()));
-    std::iota(order.begin(), order.end(), 0);
-    // NULL sorts before every value, and two NULLs are equal, so the stable sort keeps their
-    // order.
+namespace {
+
+constexpr QChar kSortSeparator = u',';
+constexpr QStringView kDescending = u" DESC";
+
+// One field of a sort order.
+struct SortEntry {
+    int column = 0;
+    bool descending = false;
+};
+
+// A field name, or a field name followed by DESC. An existing field called by the whole text wins,
+// so a name that itself ends in the word is still found.
+SortEntry parseSortEntry(const std::vector<Field>& fields, QStringView entry) {
+    if (fieldIndex(fields, entry) < 0 && entry.endsWith(kDescending, Qt::CaseInsensitive)) {
+        const QStringView name = entry.chopped(kDescending.size()).trimmed();
+        return {requireField(fields, name), true};
+    }
+    return {requireField(fields, entry), false};
+}
+
+// The entries of a sort order, the most significant first. Here too a field called by the whole
+// text wins, as the name of an expression may hold commas. An unknown name throws.
+std::vector<SortEntry> parseSortOrder(const std::vector<Field>& fields, QStringView text) {
+    const int whole = fieldIndex(fields, text);
+    if (whole >= 0)
+        return {SortEntry{whole, false}};
+    std::vector<SortEntry> entries;
+    const auto parts = text.split(kSortSeparator);
+    for (const QStringView part : parts)
+        entries.push_back(parseSortEntry(fields, part.trimmed()));
+    return entries;
+}
+
+// The normal form of a sort order; for one ascending field it is the field's name.
+QString sortOrderText(const std::vector<Field>& fields, const std::vector<SortEntry>& entries) {
+    QStringList parts;
+    for (const SortEntry& entry : entries) {
+        QString part = fields[std::size_t(entry.column)].name;
+        if (entry.descending)
+            part.append(kDescending);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sorts `order`, a permutation of all stored row indexes, by one column. Rows with equal values
+// keep the order they have in it.
+void sortRows(const RowStore& rows, const Field& f, const SortEntry& by, std::vector<int>& order) {
+    const int column = by.column;
+    // Descending swaps the compared rows; equal rows stay equal, so the sort is stable either way.
+    const auto sortWith = [&](auto&& before) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return by.descending ? before(b, a) : before(a, b);
+        });
+    };
+    // NULL sorts before every value (after every value when descending), and two NULLs are equal,
+    // so the stable sort keeps their order.
     auto nullFirst = [&](int a, int b, auto&& less) {
-        const auto va = m_rows.value(a, column);
-        const auto vb = m_rows.value(b, column);
+        const auto va = rows.value(a, column);
+        const auto vb = rows.value(b, column);
         if (!va || !vb)
             return !va && vb;
         return less(*va, *vb);
@@ -336,17 +383,17 @@
         // as 0.
         std::vector<double> keys(order.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
-            const auto v = m_rows.value(int(i), column);
+            const auto v = rows.value(int(i), column);
             keys[i] = v ? value::toFloat(*v) : 0.0;
         }
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        sortWith([&](int a, int b) {
             return nullFirst(
                 a, b, [&](auto, auto) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
         });
     } else if (f.isDateOrTime()) {
         // Dates and times are compared as raw server text, whose fixed-width zero-padded forms
         // order the same way as the moments they hold.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        sortWith([&](int a, int b) {
             return nullFirst(a, b, [](QByteArrayView x, QByteArrayView y) { return x < y; });
         });
     } else {
@@ -356,19 +403,39 @@
         std::vector<QCollatorSortKey> keys;
         keys.reserve(order.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
-            const auto v = m_rows.value(int(i), column);
+            const auto v = rows.value(int(i), column);
             // Sort keys are built once per row, so the sort does not collate texts again in every
             // comparison.
             keys.push_back(collator.sortKey(v ? value::toText(*v) : QString()));
         }
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        sortWith([&](int a, int b) {
             return nullFirst(a, b, [&](auto, auto) {
                 return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0;
             });
         });
     }
+}
+
+} // namespace
+
+// Takes a field name, or a list like "town, weight DESC" whose later fields order the rows that
+// are equal in the earlier ones. Rows equal in every named field keep their stored order.
+void Query::sortBy(QStringView fieldName) {
+    // The names are resolved before the early return, so an unknown name throws even when nothing
+    // would change.
+    const std::vector<SortEntry> entries = parseSortOrder(m_fields, fieldName);
+    const QString sortText = sortOrderText(m_fields, entries);
+    if (sortText.compare(m_sortField, Qt::CaseInsensitive) == 0)
+        return;
+    const int currentRow = rowAt(m_pos);
+    std::vector<int> order(std::size_t(m_rows.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    // The least significant field goes first: each later pass is stable and keeps the order of the
+    // passes before it among equal rows.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        sortRows(m_rows, field(entry->column), *entry, order);
     m_order = std::move(order);
-    m_sortField = f.name;
+    m_sortField = sortText;
     const auto it = std::find(m_order.begin(), m_order.end(), currentRow);
     // The current row stays current. With no current row before the sort (-1), the cursor goes to
     // the first row, or stays at -1 when there are no rows.
